A quantizer built with a very large colour limit passes the settings check but then fails, or claims a huge block of memory, before it sees any colour. Shallow trees also set aside far more nodes than they can ever hold. Any limit that passes the check should be usable, with up-front memory in proportion to the tree's depth and a GIF colour table. Limits up to 256 should still avoid regrowing the node pool.

The constructor rejects a depth outside 1 to 8 and a limit below 1, but puts no upper bound on max_colors. It then reserves (max_colors + 1) * color_bits + 1 nodes. The addition happens in int, before the cast to std::size_t. With max_colors at 2147483647 it therefore overflows, which is undefined behaviour. On usual platforms the sum wraps to a negative value, the cast makes it enormous, and reserve probably throws std::length_error for a setting the check has just accepted. A limit of 16777216 at depth 8 does not overflow, but it asks for 134217737 nodes even if the image turns out to be a single colour.

The formula is also loose at the other end, because it ignores how few nodes the upper levels can have. Each node has at most eight children, so level n holds at most 8^n nodes. At depth 1 with 256 colours the present code reserves 258 nodes, while the tree can only ever have a root and eight children.

One option is to reject large limits in the settings check, but that would turn settings accepted today into errors. The reservation is only a way to avoid regrowing the pool, so it is the part to bound. ColorMap::kMaxColors is 256 and a GIF colour table takes no more than that, which makes it a natural ceiling for the leaves I reserve for. I take the minimum before adding one, so the sum stays in int range for any limit. max_colors_ keeps the caller's value, so the limit itself is unchanged and a tree that outgrows the reservation simply grows the pool.

For the count itself I sum over the levels from the root to color_bits, taking the smaller of 8^n and the number of leaves at each one. Every node in a finished tree has at least one leaf at or below it, and nodes on the same level share no leaves, so no level can have more nodes than the tree has leaves. That keeps the bound safe for limits up to 256: the reservation is still enough for the whole tree. For 256 colours at depth 8 the old formula gives 2057 and the new sum gives 1 + 8 + 64 + 6 * 257, which is 1615. At depth 1 it gives 9. For one colour at depth 8 both give 17. Limits of 16777216 and 2147483647 at depth 8 both give 1615 as well.

Past the reservation the pool may move while a colour is being added, so I still have to check that node creation and its callers hold indices rather than references across that point. A test should construct a quantizer with the largest int limit, add more than 257 distinct colours at depth 8 and expect each of them back in the palette. Palettes for ordinary limits should come out exactly as before, since capacity plays no part in which nodes are folded.

@@ -11,6 +11,19 @@
 namespace {
 // The empty index. It marks missing children, empty reducible lists and a tree with no root yet.
 constexpr std::int32_t kNone = TOctreeNode::kNone;
+
+// The most nodes a tree with the given number of leaves and color_bits levels below its root can
+// hold. Level n has at most 8^n nodes, and no level has more nodes than the tree has leaves,
+// because every node has a leaf of its own at or below it.
+std::size_t MaxTreeNodes(std::size_t leaves, int color_bits) {
+  std::size_t total = 0;
+  std::size_t level_width = 1;
+  for (int level = 0; level <= color_bits; ++level) {
+    total += std::min(level_width, leaves);
+    level_width *= 8;
+  }
+  return total;
+}
 }  // namespace
 
 TColorQuantizer::TColorQuantizer(int max_colors, int color_bits)
@@ -20,10 +33,13 @@
   if (color_bits < 1 || color_bits > 8 || max_colors < 1)
     throw GIFException("Invalid color quantizer settings");
   reducible_.fill(kNone);
-  // A tree reduced as pixels arrive holds at most max_colors + 1 leaves, each with at most
-  // color_bits ancestors; reserving that much avoids regrowing the pool in the common case.
-  nodes_.reserve(static_cast<std::size_t>(max_colors + 1) * static_cast<std::size_t>(color_bits) +
-                 1);
+  // A tree reduced as pixels arrive holds at most max_colors + 1 leaves; reserving for that many
+  // avoids regrowing the pool in the common case. A GIF colour table takes at most
+  // ColorMap::kMaxColors colours, so a higher limit reserves no more than that one does, and the
+  // pool grows if the image needs it. Taking the minimum first keeps the + 1 in range for any
+  // limit.
+  const int reserved_leaves = std::min(max_colors, ColorMap::kMaxColors) + 1;
+  nodes_.reserve(MaxTreeNodes(static_cast<std::size_t>(reserved_leaves), color_bits));
 }
 
 // Reuses the last freed slot before growing the pool. A node at color_bits_ is a leaf and is
